The walk that measures XML nesting spells out the same small step in many places: compare the text at the current position with a piece of markup, then advance by that markup's length. Sometimes the length comes from strlen and sometimes from a hand-written number. WalkNode also has two branches that do the same thing. This has to stay in step with TinyXML, so repetition makes it harder to check. Please simplify the matching and skipping of fixed markup in CParserWalk, so that each rule reads directly. Measured depths, attribute counts and stopping points must not change.

CParserWalk keeps one pointer, m_P, and nearly everything it does to fixed markup has two halves: check that the text at m_P matches, then move m_P past the match. The present code writes both halves out wherever it needs them. The entity loop in SkipReference calls StartsWith and then adds std::strlen(entity). SkipPast calls StartsWith in its loop condition and adds std::strlen(end) afterwards. WalkStartTag compares single characters and adds 2 for a self-closing tag or 1 for a plain '>'.

The weakness is not a wrong result. The match and the step are separate statements, so a reader has to confirm at each place that they agree. The 2 in WalkStartTag is right only because the code above it has already tested both '/' and the following '>'. SkipConstruct is the clearest case: its callers have tested the opening text, yet they pass that text again so that its length can be added.

This matters more here than in an ordinary scanner. XmlDataObject.cpp relies on IsWithinXmlParserLimits before it goes on with a text, and the header promises that the walk moves as TinyXML's parser does. A step that is one byte off could let the walk see a different element structure from the one the parser would build. The shorter each rule is, the easier it is to compare with the parser's own.

I therefore want a single private member, Consume, that takes a token, returns false and leaves m_P alone when the text does not continue with it, and otherwise moves m_P past it and returns true. It is built on StartsWith and std::strlen, which the class already uses for exactly this. A call then reads as a condition with its effect attached, and the length always belongs to the token that was matched.

With Consume in place, SkipConstruct has no job left. For a comment, WalkNode can consume the opening text in its condition and call SkipPast for the closing text in the branch. That keeps the property SkipConstruct's comment insists on, namely that the end is looked for only after the whole start. The explanation moves to WalkNode, where the order is now decided.

An example shows why that property must survive. For the nine characters <!-->x--> the present code steps over the four characters of the opening, then searches from offset 4, finds the closing text at offset 6 and leaves m_P at offset 9. Under the new code Consume moves to offset 4 and SkipPast does the same search, so m_P again ends at offset 9. A search that began at offset 0 would match at offset 2 and end at offset 5, which is the mistake to avoid.

WalkNode also holds two branches with identical bodies: the one for "<!" and the final else both call SkipConstruct with "<" and ">". The first matters only if IsNameStart could accept '!', because otherwise such a text falls through to the last branch anyway. IsNameStart presumably accepts letters, the underscore and high bytes, but not '!', and I confirm that before relying on it. The comment and CDATA prefixes are still tested earlier, so they cannot be caught by the general case.

In that last branch I can call SkipPast with ">" directly, without stepping over the '<' first. WalkNode is entered with m_P on a '<', and a '<' can never match the searched '>', so the first round of the search simply passes it. For <!DOCTYPE a> the present code starts its search at offset 1, the new code starts at offset 0, and both find the '>' at offset 11 and end at offset 12. The text <> likewise ends at offset 2 either way.

SkipPast itself becomes a loop that tries Consume, stops if it is at the NUL, and otherwise advances one byte. The order of the two tests is swapped compared with today, where the NUL is tested first. This would make a difference only for an empty end string, and every call passes a literal with at least one character. At the NUL such a token cannot match, so a missing end still calls Stop with m_P on the terminator.

WalkStartTag gains the most readability. Today a chain of else-if branches handles the NUL, then '/', with a nested test for what follows, then '>', and finally an attribute. I prefer to ask first whether the tag ends with ">" or "/>", and then to treat the NUL and any leftover '/' as the one case where the walk stops. Counting an attribute becomes the plain path after those exits. The order of the tests does not affect the outcome, since the cases begin with different characters or, for '/', are separated by the next one.

Take <a b='1'/>. After the attribute m_P is at offset 8, on the '/'. The present code checks the '>' at offset 9, adds 2 and lowers m_Depth from 1 to 0. The new code fails to consume ">", consumes "/>", arrives at the same offset 10 and lowers the depth in the same way. For <a/x> the '/' at offset 2 is followed by 'x', so both versions call Stop, and the depth of 1 already recorded for the element stays in the result.

The '=' of an attribute and the closing '>' of a declaration follow the same pattern, so they use Consume too. I leave the "<?xml" prefix out of it, because that one is matched without regard to case and StartsWithIgnoringCase is the right test there. A case flag on Consume for a single user would add more than it saves. The quoted-value code also stays, since its quote is a character known only at run time rather than fixed markup.

I also considered folding m_Exceeded into m_Stopped, because each ends the walk. I leave it alone: the two flags record different reasons, and merging them is a separate question from how markup is matched. The limit checks therefore keep their exact comparisons, including raising the maximum before testing it, so that a passed limit still shows as one more than the limit. No public function changes its signature, and the fuzz code that calls MeasureXmlNesting with INT_MAX for both limits needs no adjustment.

Tests should pin results through MeasureXmlNesting rather than the private helper. Useful texts are a self-closing tag followed by a sibling, a '/' not followed by '>', a comment beginning <!--> with an element hidden inside it, a CDATA section containing tags, a "<!" declaration before the root, and constructs cut off before their end. A text whose attribute count equals the limit and another with one more would cover the rearranged loop. Each should give the same depth and attribute values before and after the change, and the fuzz comparison is a good second check.

@@ -135,13 +135,14 @@
         m_P += length < 1 ? 1 : length;
     }
 
-    // Skips a construct that starts at the current position with start and ends with end; the end
-    // is looked for only after the whole start ("<!-->" opens a comment, it does not close one).
-    void SkipConstruct(const char* start, const char* end)
-    {
-        // For "<!-->", skipping "<!--" first leaves ">", so "-->" is searched for only after it.
-        m_P += std::strlen(start);
-        SkipPast(end);
+    // Steps over token and returns true when the text continues with it; otherwise the position
+    // stays where it is.
+    bool Consume(const char* token)
+    {
+        if (!StartsWith(m_P, token))
+            return false;
+        m_P += std::strlen(token);
+        return true;
     }
 
     // TinyXML finds the end of a character reference at the next ';' anywhere after it and checks only
@@ -176,10 +177,8 @@
         }
         // Only these five named entities are taken whole; any other '&' is a single plain byte.
         for (const char* entity : {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"}) {
-            if (StartsWith(m_P, entity)) {
-                m_P += std::strlen(entity);
-                return;
-            }
+            if (Consume(entity))
+                return;
         }
         ++m_P;
     }
@@ -187,12 +186,13 @@
     void SkipPast(const char* end)
     {
         // On success m_P ends just past end; a missing end stops the walk at the NUL.
-        while (*m_P != '\0' && !StartsWith(m_P, end))
+        while (!Consume(end)) {
+            if (*m_P == '\0') {
+                Stop();
+                return;
+            }
             ++m_P;
-        if (*m_P == '\0')
-            Stop();
-        else
-            m_P += std::strlen(end);
+        }
     }
 
     void WalkDocumentLevel()
@@ -219,10 +219,10 @@
                 SkipCharacter();
             return;
         }
-        if (StartsWith(m_P, "</")) {
+        if (Consume("</")) {
             // Any "</" closes one level without reading the name.
             --m_Depth;
-            SkipConstruct("</", ">");
+            SkipPast(">");
             return;
         }
         WalkNode();
@@ -230,20 +230,18 @@
 
     void WalkNode()
     {
-        // The declaration prefix is matched in any case and the others exactly; "<!--" and
-        // "<![CDATA[" are tried before the general "<!".
+        // The declaration prefix is matched in any case and the others exactly. An end is looked
+        // for only after the whole start: "<!-->" opens a comment, it does not close one.
         if (StartsWithIgnoringCase(m_P, "<?xml"))
             WalkDeclaration();
-        else if (StartsWith(m_P, "<!--"))
-            SkipConstruct("<!--", "-->");
-        else if (StartsWith(m_P, "<![CDATA["))
-            SkipConstruct("<![CDATA[", "]]>");
-        else if (StartsWith(m_P, "<!"))
-            SkipConstruct("<", ">");
+        else if (Consume("<!--"))
+            SkipPast("-->");
+        else if (Consume("<![CDATA["))
+            SkipPast("]]>");
         else if (IsNameStart(m_P[1]))
             WalkStartTag();
         else
-            SkipConstruct("<", ">");
+            SkipPast(">");  // any other node, "<!" included, runs to the next '>'
     }
 
     void WalkStartTag()
@@ -262,30 +260,26 @@
         int attributes = 0;
         while (!m_Stopped) {
             SkipSpace();
-            if (*m_P == '\0') {
-                Stop();
-            } else if (*m_P == '/') {
-                if (m_P[1] != '>') {
-                    Stop();
-                    return;
-                }
+            if (Consume(">"))
+                return;
+            if (Consume("/>")) {
                 // A self-closing tag opens and closes its level in one step.
-                m_P += 2;
                 --m_Depth;
                 return;
-            } else if (*m_P == '>') {
-                ++m_P;
-                return;
-            } else {
-                // Attributes are counted per tag; the counter restarts at each start tag.
-                if (++attributes > m_Found.attributes)
-                    m_Found.attributes = attributes;
-                if (attributes > m_AttributeLimit) {
-                    m_Exceeded = true;
-                    return;
-                }
-                WalkAttribute();
-            }
+            }
+            // The text ends inside the tag, or a '/' is not followed by '>'.
+            if (*m_P == '\0' || *m_P == '/') {
+                Stop();
+                return;
+            }
+            // Attributes are counted per tag; the counter restarts at each start tag.
+            if (++attributes > m_Found.attributes)
+                m_Found.attributes = attributes;
+            if (attributes > m_AttributeLimit) {
+                m_Exceeded = true;
+                return;
+            }
+            WalkAttribute();
         }
     }
 
@@ -306,11 +300,10 @@
         if (m_Stopped)
             return;
         SkipSpace();
-        if (*m_P != '=') {
+        if (!Consume("=")) {
             Stop();
             return;
         }
-        ++m_P;
         SkipSpace();
         if (*m_P == '\'' || *m_P == '"') {
             // A quoted value runs to the matching quote, taking references and UTF-8 sequences
@@ -341,10 +334,8 @@
         // Steps over the five characters of "<?xml".
         m_P += 5;
         while (!m_Stopped && *m_P != '\0') {
-            if (*m_P == '>') {
-                ++m_P;
-                return;
-            }
+            if (Consume(">"))
+                return;
             SkipSpace();
             // Only these three names are walked as attributes; any other word is skipped to the
             // next space or '>'.
